The Twitter sharer tests do not cover percent signs in a shared item's text. The reader template holds just its two %@ placeholders, and the plain tweet used by the failure tests has no percent sign. The sharing contract has two rules here: an item with a link carries a template, where a literal percent sign is doubled, while an item without a link carries a finished tweet that is taken as it is. Please check the composer's text for both kinds of item, so that a mix-up that garbles what the user is about to send gets noticed.

The tests build their items in two ways. readerItem takes a URL and always sets item.text to kReaderTemplate, which has two %@ placeholders and no other percent sign. The two failure tests build an item by hand, with only the text "Listened for 2 hours this week" and no URL. Neither text contains a literal percent sign, so neither says anything about how the sharer treats one.

The treatment matters because svc::ShareItem documents two opposite rules. Its text is normally a template, where a literal percent sign must be written "%%". A Twitter item without a URL is the exception: its text is the finished tweet and is taken as it is. If the sharer filled a finished tweet as though it were a template, or showed a template's doubled sign unreduced, the user would see a damaged text in the composer, and the present inputs would not reveal it.

The composer is the right place to check this. Its textView holds the result of both rules before anything is sent, and the existing tests already wait for it and compare its text. I see no need to send these tweets as well. The signed update is a separate concern, and adding it here would make a failure harder to attribute to the text rules.

To write such items I need readerItem to accept a different template. A second parameter whose default is kReaderTemplate does that, and calls that pass only a URL keep building the same item as today. A separate helper with its own title and template would repeat the same three assignments, so the defaulted parameter is the smaller step. The helper's comment has to change with it, because the text is then no longer always the reader's template.

For the other kind of item I want a helper too, which I call finishedTweet. It sets the text and leaves the title and URL empty, which is exactly what the two failure tests do by hand. Using it there keeps one description of what an item without a URL means, and the name states the rule that the percent cases rely on. The failure tests still share the same text in the same order, and in the second one the item stays a named variable because its comment and the story of a second share depend on the same item being used again, which I should keep intact.

The cases fit one table. For the link I use base() followed by /s/9, an address on the double's own host. The shortening test already relies on such a link not being sent to the shortener and on its unescaped form being used. This address has no escapes, so it appears in the composer unchanged. The expected texts can then be written out in full, without depending on how many short links the double has handed out.

Take the template "100%% awake with [%@]. %@" with the title "Night trains return". Today readerItem has no way to carry it, since the text is fixed. With the second parameter, the composer should show "100% awake with [Night trains return]. " followed by the link. Compare that with the finished tweet "Written as %% and %@", which has no URL: the composer should show those same characters, with both percent signs and the unfilled %@ still there. Between them, the two inputs separate the template rule from the exception.

Three more cases complete the table. One template ends in "%%", because a filler that looks at the character after each percent sign is easiest to get wrong at the end of the text. One builds the start of its template with svc::escapedForShareTemplate from "Up 5% today: ", which checks that the escaping function and the filler agree with each other. The last is the finished tweet "100% of 2 hours", the most ordinary text in which a single percent sign must survive. I leave percent signs in the title out, because the documented rule is about the item's text and I do not want to assert more than it says.

Each pass through the table has to start clean. As in the shortening test, I reset the presenter and set up the phone screen again before sharing, so composer() cannot return the form from the previous case. The access token is fetched once before the loop, since an unauthorised sharer would open the web log-in instead of the composer. Every check carries the case's story, so a failure says which rule is broken.

The comment above kReaderTemplate should also mention the doubled percent sign, since that is where a reader learns how templates are written in these tests. Nothing in the sharer itself needs to change. These checks follow from the documented contract, and they pin it down for both kinds of item.

@@ -15,7 +15,8 @@
 namespace {
 
 // The two %@ placeholders are filled in order with the item's title and its short link, as the
-// expected composer text shows.
+// expected composer text shows. A literal percent sign in a template is written "%%"; this template
+// has none.
 constexpr const char* kReaderTemplate = "I am listening to [%@]. %@ #vantle";
 
 // The smallest numbered user whose derivation gives the wanted rotation.
@@ -128,13 +129,19 @@
         if (!shown || shown->viewControllers().empty()) return nullptr;
         return std::dynamic_pointer_cast<CustomTwitterForm>(shown->viewControllers().front());
     }
-    // The item's text is the reader template, so the composer's text is the template filled with
-    // the title and the shortened link.
-    svc::ShareItem readerItem(const std::string& url) {
+    // The item's text is a template, the reader's unless another is given, so the composer's text
+    // is that template filled with the title and the link.
+    svc::ShareItem readerItem(const std::string& url, const std::string& text = kReaderTemplate) {
         svc::ShareItem item;
         item.title = "Night trains return";
         item.url = url;
-        item.text = kReaderTemplate;
+        item.text = text;
+        return item;
+    }
+    // An item without a URL: its text is the finished tweet, not a template.
+    svc::ShareItem finishedTweet(const std::string& text) {
+        svc::ShareItem item;
+        item.text = text;
         return item;
     }
 };
@@ -169,9 +176,7 @@
     CustomTwitterSharer::getTwitterLoginToken();
     // The stored secret is not the one the service holds: the signature cannot match.
     storeTwitterAccess(std::string("twitter-token-of-") + kUser, "not-the-secret");
-    svc::ShareItem item;
-    item.text = "Listened for 2 hours this week";
-    svc::ShareCenter::shared().share(svc::kTwitterService, item);
+    svc::ShareCenter::shared().share(svc::kTwitterService, finishedTweet("Listened for 2 hours this week"));
     ASSERT_TRUE(waitFor([&] { return composer() != nullptr; }));
     EXPECT_EQ(composer()->textView()->text(), "Listened for 2 hours this week");
     composer()->save();
@@ -187,8 +192,7 @@
 TEST_F(TwitterShareTest, AfterTheServiceRefusesTheTokenTheNextTweetOffersTheLogIn) {
     // A token the service no longer knows (revoked on the web, say).
     storeTwitterAccess("twitter-token-of-nobody", "a-secret");
-    svc::ShareItem item;
-    item.text = "Listened for 2 hours this week";
+    const svc::ShareItem item = finishedTweet("Listened for 2 hours this week");
     svc::ShareCenter::shared().share(svc::kTwitterService, item);
     ASSERT_TRUE(waitFor([&] { return composer() != nullptr; }));
     composer()->save();
@@ -259,6 +263,38 @@
     }
 }
 
+TEST_F(TwitterShareTest, PercentSignsInTheItemsText) {
+    CustomTwitterSharer::getTwitterLoginToken();
+    struct Case {
+        const char* story;
+        svc::ShareItem item;
+        std::string expected;
+    };
+    // A link on the double's own host is used as it is, so the expected texts can name it.
+    const std::string own = base() + "/s/9";
+    // With a URL the text is a template, where "%%" stands for one percent sign. Without a URL it
+    // is the finished tweet, and nothing in it is replaced.
+    const Case cases[] = {
+        {"a doubled sign in a template shows once", readerItem(own, "100%% awake with [%@]. %@"),
+         "100% awake with [Night trains return]. " + own},
+        {"a doubled sign at the template's end", readerItem(own, "[%@] %@ 100%%"),
+         "[Night trains return] " + own + " 100%"},
+        {"an escaped text comes back unchanged",
+         readerItem(own, svc::escapedForShareTemplate("Up 5% today: ") + "[%@]. %@"),
+         "Up 5% today: [Night trains return]. " + own},
+        {"a finished tweet keeps its single sign", finishedTweet("100% of 2 hours"), "100% of 2 hours"},
+        {"a finished tweet is not read as a template", finishedTweet("Written as %% and %@"),
+         "Written as %% and %@"},
+    };
+    for (const auto& c : cases) {
+        svc::SharePresenter::shared().resetForTesting();
+        useProfile(ui::DeviceProfile::phone());
+        svc::ShareCenter::shared().share(svc::kTwitterService, c.item);
+        ASSERT_TRUE(waitFor([&] { return composer() != nullptr; })) << c.story;
+        EXPECT_EQ(composer()->textView()->text(), c.expected) << c.story;
+    }
+}
+
 TEST_F(TwitterShareTest, WithoutAnAccountNothingIsShown) {
     // With no app account there is nothing to connect: the share shows no screen and leaves no
     // waiting sharer.
